Turning the wheel while a control is held and dragged does not combine with the drag. The notch goes to whatever control lies under the pointer, and the next pointer movement carries on from the value before the notch, so the turn is lost. While a drag is active, notches should move the dragged control wherever the pointer is, in the drag's whole units or tenths, and later movement should continue from there. A press during which the wheel turned should not count as a click, nor should presses with a turn between them count as a double click. Wheel values without a drag stay unchanged.

The wheel and the drag are two separate ways of changing a value, and today they do not know about each other. `wheel` looks up the row under the pointer with `controlAt`, passes the value stored for that row to `wheelValue` and returns the result. It reads and writes nothing in `drag`, although a drag may be running when the notch arrives.

`motion` works from its own sum. It adds `dragDelta` to `drag->accumulated`, rounds that with `draggedValue` and compares the result with `drag->reported`. A wheel notch changes neither field, so from the drag's point of view the notch never happened.

A level with a range of 0 to 100 shows the effect. I press at 50 and turn the wheel up one notch over the same control. The wheel returns 51, because one notch is a hundredth of the range. I then move up four pixels, which is worth 2 at half a unit a pixel. `accumulated` is still 50, so `motion` reports 52, and the notch is gone. It should report 53.

The choice of row is the second half of the problem. A vertical drag easily carries the pointer off the control where it began. `wheel` uses the row under the pointer, so a notch then changes a neighbouring control, or does nothing when there is no control at that point. Someone holding a control expects the notch to go to that control.

The natural fix is to treat a notch as one more movement of the drag. If `drag` is set, `wheel` adds the notch's change to `accumulated` and reports through the same step that `motion` uses. The alternative is to ignore the wheel during a drag, which avoids the jump but discards the input. Ending the drag on a notch is worse, because the button is still down and further motion would have no effect.

Calling `wheelValue` on the accumulated sum would be tempting, but it returns a constrained value. On a stepped control that means a whole step, so an accumulated 2.42 plus one notch would come back as 3 and the 0.42 from the pointer would be thrown away. I therefore separate the change from its application. `wheelDelta` returns what the notches add before anything is constrained, just as `dragDelta` does for pixels, and `wheelValue` adds that to its argument.

`wheelValue` must keep its results, since the display check and the window rules test both call it directly. The arithmetic stays in the same order: the range times `wheelShare`, divided by `fineFactor` when fine, and then multiplied by the number of notches. A Tempo of 120 with its range of 260 still gives 122.6 for one coarse notch. Stepped controls still ignore the fine modifier.

The last part of `motion` moves into a helper that takes the row, the change and references to the two drag fields. It has to be a free function with references, because `Drag` is a private type of `PointerGestures` and the class declaration stays as it is. Sharing it means that the wheel gets the same clamping as the pointer: at an end of the range the sum is held there, so reversing direction responds at once. It also means that both compare with the same `reported`, so neither repeats a value that the other has already handed out.

Rounding during a drag differs slightly from a free wheel turn, and I think that is right. Dragged continuous controls move in whole units, or in tenths with the fine modifier. A Tempo held at 120 therefore reports 123 for one coarse notch, while the sum keeps 122.6, and a second notch brings the sum to 125.2 and reports 125. The fraction is kept between notches, so the error does not grow. A fine notch on the same Tempo adds 0.26 and reports 120.3. The alternative would be to report 122.6 and let the next pixel of motion round it, which would make the value twitch.

The release needs attention as well. It treats a press as a click when `moved` is false and the pointer is within `clickSlopPixels` of where it started. A click on a stepped control's arrow steps it, and a click with the reset modifier restores the default. If I press the forward arrow at 2 and turn one notch to 3 without moving, today's release still counts as a click and steps again, to 4 once the caller has stored the 3. Setting `moved` from the wheel makes the release report nothing, so the control stays at 3.

Double clicks have a related weakness. Two presses on the same value within 400 milliseconds restore the default, and today a wheel turn between them does not break the pair. Such a turn is an adjustment, and resetting the control straight after it would undo what the user just did. Forgetting `lastValuePressRow` on any real notch covers the turn during a held press and the turn between two presses alike.

A call with zero notches must not count as any of this. It is not a turn, so it should neither spoil a click nor break a double click. During a drag it returns nothing and leaves the drag untouched. Without a drag it goes through the same lookup and comparison as before.

I leave `lastY` alone in the wheel branch, even though `wheel` receives a position. If the pointer has moved since the last motion call, the next `motion` still measures the whole distance, so no pixels are lost or counted twice. If a release never arrives, the wheel stays with that drag until the next press or release, which matches how motion already behaves in that state. After a double click no drag exists, so the wheel keeps acting on the control under the pointer even if the button is still down.

Tests should pin down the sequence of press, notch and motion on a level, expecting 51 and then 53 from 50, and repeat the notch with the pointer over another control. They should check that a notch on a held arrow or a reset press leaves the release with nothing to report, and that a notch between two quick presses prevents the default from being restored. A stepped case should show the fraction surviving: from 2, five pixels up, one notch and five more pixels up should report nothing, then 3, then 4. Zero notches on a held arrow should still let the release step it.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions and wheel notches into new control values. The value functions hold no
  * state and share constrainedValue as their last step, so what they return respects the control's
- * range and steps. PointerGestures adds the memory: a press starts a drag, motion advances it and
- * release ends it, perhaps as a click. Its methods hand back a change for the caller to apply, or
- * nothing when the value would stay the same.
+ * range and steps. PointerGestures adds the memory: a press starts a drag, motion and the wheel
+ * advance it and release ends it, perhaps as a click. Without a drag the wheel changes the control
+ * under the pointer. The methods hand back a change for the caller to apply, or nothing when the
+ * value would stay the same.
  */
 #include "ui/drag.h"
 
@@ -21,6 +22,36 @@
 double clampedToRange(const ControlSpec& control, double value)
 {
     return std::clamp(value, static_cast<double>(control.minimum), static_cast<double>(control.maximum));
+}
+
+// The change that wheel notches make, before constraining: the wheel's counterpart of dragDelta. A
+// drag adds it to its own sum, which has to keep the fraction that wheelValue would round away.
+double wheelDelta(const ControlSpec& control, int notchesUp, bool fine)
+{
+    const double notches = static_cast<double>(notchesUp);
+    // Stepped controls ignore the modifier, as a tenth of a step would round away.
+    if (stepped(control))
+        return notches;
+    // For a range of 200 one notch is 2, or 0.2 when fine.
+    const double perNotch =
+        static_cast<double>(control.maximum - control.minimum) * wheelShare / (fine ? fineFactor : 1.0);
+    return notches * perNotch;
+}
+
+// Moves a drag on control `row` by `change`, whether the pointer or the wheel made it. `accumulated`
+// is the drag's unrounded sum and `reported` the value it handed out last; both are brought up to
+// date. Returns nothing when the rounded value is the one already reported.
+std::optional<ValueChange> advancedDrag(std::size_t row, double change, bool fine, double& accumulated,
+                                        float& reported)
+{
+    const ControlSpec& control = ControlTable[row];
+    // Held within the range, so that reversing at an end responds at once.
+    accumulated = clampedToRange(control, accumulated + change);
+    const float value = draggedValue(control, accumulated, fine);
+    if (value == reported)
+        return std::nullopt;
+    reported = value;
+    return ValueChange{row, value};
 }
 
 } // namespace
@@ -69,12 +100,8 @@
 
 float wheelValue(const ControlSpec& control, float value, int notchesUp, bool fine)
 {
-    double change = static_cast<double>(notchesUp);
-    // For a range of 200 one notch is 2, or 0.2 when fine. Stepped controls ignore the modifier,
-    // as a tenth of a step would round away.
-    if (!stepped(control))
-        change *= static_cast<double>(control.maximum - control.minimum) * wheelShare / (fine ? fineFactor : 1.0);
-    return constrainedValue(control, static_cast<double>(value) + change);
+    // Not rounded to a drag's resolution: one notch takes a Tempo of 120 to 122.6.
+    return constrainedValue(control, static_cast<double>(value) + wheelDelta(control, notchesUp, fine));
 }
 
 float steppedValue(const ControlSpec& control, float value, bool forward)
@@ -104,7 +131,8 @@
     // as another double click.
     lastValuePressRow = onValue && !doubleClick ? row : std::nullopt;
     lastPressTime = timeMilliseconds;
-    // No drag is started here, so the motion and release that follow do nothing.
+    // No drag is started here, so the motion and release that follow do nothing, and the wheel
+    // changes the control under the pointer even while the button is still down.
     if (doubleClick)
         return ValueChange{*row, control.defaultValue};
     const float value = constrainedValue(control, values[*row]);
@@ -126,13 +154,9 @@
     const ControlSpec& control = ControlTable[drag->row];
     // y grows downwards, so lastY - y is positive for upward movement. On a stepped control at 2,
     // two moves of 5 pixels accumulate 2.42 and then 2.83, reported as 2 and then 3.
-    drag->accumulated = clampedToRange(control, drag->accumulated + dragDelta(control, drag->lastY - y, fine));
+    const double change = dragDelta(control, drag->lastY - y, fine);
     drag->lastY = y;
-    const float value = draggedValue(control, drag->accumulated, fine);
-    if (value == drag->reported)
-        return std::nullopt;
-    drag->reported = value;
-    return ValueChange{drag->row, value};
+    return advancedDrag(drag->row, change, fine, drag->accumulated, drag->reported);
 }
 
 std::optional<ValueChange> PointerGestures::release(const ControlValues& values, double x, double y)
@@ -142,7 +166,9 @@
     const Drag ended = *drag;
     drag.reset();
     const ControlSpec& control = ControlTable[ended.row];
-    // The release position is tested too, in case the pointer moved without a motion call.
+    // The release position is tested too, in case the pointer moved without a motion call. A wheel
+    // notch during the press has set moved as well: the user has already chosen a value, which a
+    // step or a reset would spoil.
     const bool click = !ended.moved && std::hypot(x - ended.pressX, y - ended.pressY) < clickSlopPixels;
     if (!click)
         return std::nullopt;
@@ -163,10 +189,26 @@
 std::optional<ValueChange> PointerGestures::wheel(const Layout& layout, const ControlValues& values, double x, double y,
                                                   int notchesUp, bool fine)
 {
+    const bool turned = notchesUp != 0;
+    // A turn between two quick presses adjusts the value, so the second press is no double click
+    // that would undo it.
+    if (turned)
+        lastValuePressRow.reset();
+    if (drag) {
+        if (!turned)
+            return std::nullopt;
+        // The notch belongs to the control being held, wherever the pointer has got to. On a level
+        // of 50, four pixels up, one notch and four more pixels up give 52, 53 and 55. lastY stays,
+        // so that the next motion still counts every pixel since the last one.
+        drag->moved = true;
+        const double change = wheelDelta(ControlTable[drag->row], notchesUp, fine);
+        return advancedDrag(drag->row, change, fine, drag->accumulated, drag->reported);
+    }
     const std::optional<std::size_t> row = controlAt(layout, x, y);
     if (!row)
         return std::nullopt;
     const ControlSpec& control = ControlTable[*row];
+    // With no drag there is no sum to continue, so the notch starts from the stored value.
     const float value = wheelValue(control, values[*row], notchesUp, fine);
     if (value == values[*row])
         return std::nullopt;
